The tests for page selection, aborted jobs and turning the paper between pages run only when CUPS has a "PDF" queue. On a machine without that queue they are skipped, although the built-in file printer writes PDF files without CUPS.

Run these checks on the file printer as well, and keep the queue tests under their present names with all their checks. On the file printer, also check which pages a range selection or a first and last page writes, and that a chosen paper size reaches the file. A turned second page should be the same sheet as the first.

SkippedAndAbortedJobs and OrientationChangesBetweenPages both begin with REQUIRE_PDF_QUEUE. That macro skips the test where CUPS lists no "PDF" queue, or fails it when the environment says a printer is required. On a machine without the queue, neither test says anything about page selection, abort or orientation.

Very little in these two tests depends on the queue. SkippedAndAbortedJobs writes to files in a QTemporaryDir, and the orientation test checks page sizes that it has collected from a PDF. The device can already do such work without CUPS: TREDevice::FilePrinterSource gives one printer that writes PDF files through Qt alone. As REDevice.h describes it, every job is painted through a QPdfWriter, and the printer source decides which printer and which device mode apply, the bins and copy limit, and whether a job needs an output file name. The same expectations should therefore hold on both.

The smallest sound step is to turn each test body into a plain void function and to call it from two tests. The queue test keeps its name and its REQUIRE_PDF_QUEUE line, then calls the shared function. The second test selects the file printer and calls the same function. The ASSERT macros still work there, because they only need a function that returns void.

I also consider a value-parameterized fixture, with the printer as the parameter. It would save two short wrappers, but it would rename the existing tests, since TEST_P needs a suite of its own and appends the instance to the name. Test filters or build scripts probably refer to tests by name, so I prefer to leave PrinterReport.SkippedAndAbortedJobs and PrinterReport.OrientationChangesBetweenPages as they are.

The file printer needs a set-up that always undoes itself, because the device is one shared instance. Two tests already do this by hand: they build a FakePrinters object for the sake of its destructor, then override its source with SetPrinterSource. Each needs a comment to explain why an object that lists no printers is there. With four more tests using the file printer, I want that arrangement in one place.

FilePrinterInUse does this. It holds a FakePrinters member, which is constructed before the constructor body installs the file printer source. When the test ends, the member's destructor puts the system's printers back, also after a failed ASSERT. The reports in these tests are declared later or in an inner scope, so they are destroyed first and no job should be open when the source changes. The two existing tests use the guard too, and their checks do not change.

Sharing the old bodies is not quite enough for page selection. The existing case selects the single page "2" in a two-page report, so it never skips the last page and never uses a range. BaseReport.h documents forms such as "1,3-4,7-" and "-2", and says that an empty selection falls back to FirstPage..LastPage. Whether exactly those pages reach the device is what a printer report test should pin down.

The new test prints five sheets, each with the text "Sheet" and its number. With the selection "1,3-4", the file must hold three pages reading Sheet 1, Sheet 3 and Sheet 4, in that order, and PagesStarted must be 3. With "4-" the pages are 4 and 5, and with "-2" they are 1 and 2. With no selection, a first page of 2 and a last page of 3, the pages are 2 and 3. Together these cases skip pages at the start, in the middle and at the end of a report.

To compare whole pages I need the text page by page, not a search for a substring in the complete text. pdftotext ends each page with a form feed, so PageTexts splits on that character and drops the remainder after the last one. It deliberately keeps empty entries. If a skipped page wrongly became a blank sheet, it would show up as an empty string in the list, and discarding empty parts would hide exactly that fault. If the file is missing, the output is empty and the function returns an empty list, which matches none of the expected lists.

The orientation test has a loose end at its last two checks. They require the first page to be taller than wide and the second to be wider than tall. A first page of 595 by 842 points followed by one of 900 by 595 would pass them, although the second is not the same sheet. I add that the second page's width is within one point of the first page's height, and the other way round. An A4 sheet turned to 842 by 595 still passes, while the width of 900 fails against 842. This check belongs in the shared function, because a turned sheet keeps its dimensions on either printer.

The file printer starts with the locale's paper, A4 or Letter, and the tests that use it should also show that a chosen paper is honoured. SetPageSize on the device changes the device mode, so the next job's file should have that size. I use A5 and Letter in turn. A5 is neither of the two starting sizes, so at least that case cannot pass by accident. The expected size comes from QPageSize::sizePoints, which gives 420 by 595 points for A5 and 612 by 792 for Letter, and I allow one point for rounding.

Each selection and each paper gets its own QTemporaryDir inside the loop. A file left by an earlier case can then never be read in place of one that a later job failed to write. SCOPED_TRACE names the selection or the paper in a failure message, since one EXPECT line serves several cases.

The abort check stays tolerant in the shared function: an empty file may remain, but one with content may not. Tightening it for the queue is not needed here, so I keep the condition as it is for both printers. The check that the device is no longer printing also runs on both, which matters because the next test in the same process uses the same device.

The new tests depend on the documented behaviour of the file printer and on pdftotext and pdfinfo, which the printing tests already use. They need no CUPS, no spool folder and no queue lock, so they can run side by side with other test processes. Where the "PDF" queue exists, the two queue tests still run everything they ran before, plus the check on the turned sheet.

@@ -45,6 +45,26 @@
 // expectations.
 QStringList error_boxes;
 void CollectErrorBox(const QString& message) { error_boxes << message; }
+
+// While alive, the device is the built-in file printer, which writes PDF files through Qt alone:
+// jobs on it need no CUPS queue. The member is built first, with no printers, and its destructor
+// brings the system's printers back even if an ASSERT ends the test early.
+class FilePrinterInUse {
+ public:
+  FilePrinterInUse() { TREDevice::Instance().SetPrinterSource(TREDevice::FilePrinterSource()); }
+
+ private:
+  FakePrinters restore_;
+};
+
+// The text of each page of a PDF, in page order. pdftotext ends every page with a form feed (0x0C),
+// so a blank page shows up as an empty entry instead of going unnoticed.
+QStringList PageTexts(const QString& path) {
+  QStringList pages = RunTool("pdftotext", {path, "-"}).split(QChar(0x0C));
+  pages.removeLast();  // what follows the last form feed is not a page
+  for (QString& page : pages) page = page.simplified();
+  return pages;
+}
 
 // A two-page report with one line of text on each page.
 void PrintTwoPages(TPrinterReport& report) {
@@ -161,11 +181,8 @@
 }
 
 TEST(PrinterDevice, FilePrinterWritesPdfFilesOnly) {
-  // Constructed with no printers, then overridden by the file printer source on the next line. Its
-  // destructor restores the system source even if an ASSERT ends the test early.
-  FakePrinters restore;  // the system's printers again afterwards
+  const FilePrinterInUse file_printer;
   TREDevice& device = TREDevice::Instance();
-  device.SetPrinterSource(TREDevice::FilePrinterSource());
   ASSERT_EQ(device.Printers(), QStringList{"PDF file on FILE:"});
   ASSERT_TRUE(device.HasDevMode());
   EXPECT_EQ(device.XDPI(), 1200);
@@ -301,8 +318,9 @@
   QFile::remove(path);
 }
 
-TEST(PrinterReport, SkippedAndAbortedJobs) {
-  REQUIRE_PDF_QUEUE();
+// One job with a page selection and one that aborts, both to a file, on the printer the calling
+// test has selected.
+void ExpectSkippedAndAbortedJobs() {
   QTemporaryDir dir;
   // Page selection: only page 2 becomes a device page.
   const QString selected = dir.filePath("selected.pdf");
@@ -333,6 +351,57 @@
   EXPECT_FALSE(TREDevice::Instance().Printing());
 }
 
+TEST(PrinterReport, SkippedAndAbortedJobs) {
+  REQUIRE_PDF_QUEUE();
+  ExpectSkippedAndAbortedJobs();
+}
+
+TEST(PrinterReport, SkippedAndAbortedJobsOnTheFilePrinter) {
+  const FilePrinterInUse file_printer;
+  ExpectSkippedAndAbortedJobs();
+}
+
+TEST(PrinterReport, FilePrinterWritesTheSelectedPages) {
+  const FilePrinterInUse file_printer;
+  struct Case {
+    QString selection;
+    int first;
+    int last;
+    QStringList pages;
+  };
+  // Pages are skipped at the start, in the middle and at the end of the five-page report. The
+  // first and last page count only where the selection is empty.
+  const std::vector<Case> cases = {
+      {"1,3-4", 1, kLastPageAll, {"Sheet 1", "Sheet 3", "Sheet 4"}},
+      {"4-", 1, kLastPageAll, {"Sheet 4", "Sheet 5"}},
+      {"-2", 1, kLastPageAll, {"Sheet 1", "Sheet 2"}},
+      {"", 2, 3, {"Sheet 2", "Sheet 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selection '" + c.selection.toStdString() + "'");
+    // A folder for each case, so no case can read the file of the one before it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sheets.pdf");
+    TPrinterReport report;
+    report.SetOutputFileName(path);
+    report.SetPageSelection(c.selection);
+    report.SetFirstPage(c.first);
+    report.SetLastPage(c.last);
+    report.OnPrint = [](TBaseReport& r) {
+      r.SetFont("Arial", 14);
+      for (int sheet = 1; sheet <= 5; ++sheet) {
+        if (sheet > 1) r.NewPage();
+        r.PrintLeft(QStringLiteral("Sheet %1").arg(sheet), 1.0);
+      }
+    };
+    report.Execute();
+    EXPECT_EQ(PageTexts(path), c.pages);
+    // A skipped page never becomes a device page.
+    EXPECT_EQ(TREDevice::Instance().PagesStarted(), c.pages.size());
+  }
+}
+
 TEST(PrinterReport, CanvasRefusesOutsideAJob) {
   REQUIRE_PDF_QUEUE();
   // Before any job has started, the device canvas refuses drawing.
@@ -353,8 +422,9 @@
   report.Finish();
 }
 
-TEST(PrinterReport, OrientationChangesBetweenPages) {
-  REQUIRE_PDF_QUEUE();
+// A portrait page followed by a landscape one in the same job to a file, on the printer the calling
+// test has selected.
+void ExpectOrientationChangeBetweenPages() {
   QTemporaryDir dir;
   const QString path = dir.filePath("turned.pdf");
   TPrinterReport report;
@@ -390,15 +460,49 @@
   // The first page must be taller than wide and the second wider than tall.
   EXPECT_LT(sizes[0].first, sizes[0].second);
   EXPECT_GT(sizes[1].first, sizes[1].second);
+  // It is the same sheet turned: width and height change places, within one point.
+  EXPECT_NEAR(sizes[1].first, sizes[0].second, 1.0);
+  EXPECT_NEAR(sizes[1].second, sizes[0].first, 1.0);
+}
+
+TEST(PrinterReport, OrientationChangesBetweenPages) {
+  REQUIRE_PDF_QUEUE();
+  ExpectOrientationChangeBetweenPages();
+}
+
+TEST(PrinterReport, OrientationChangesBetweenPagesOnTheFilePrinter) {
+  const FilePrinterInUse file_printer;
+  ExpectOrientationChangeBetweenPages();
+}
+
+TEST(PrinterReport, FilePrinterTakesTheChosenPaper) {
+  const FilePrinterInUse file_printer;
+  TREDevice& device = TREDevice::Instance();
+  const QRegularExpression size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  // The file printer starts with A4 or Letter, so A5 is a change in every locale.
+  for (const QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::Letter}) {
+    const QPageSize paper(id);
+    SCOPED_TRACE(paper.name().toStdString());
+    device.SetPageSize(paper);
+    EXPECT_EQ(device.PaperSize(), static_cast<int>(id));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("paper.pdf");
+    TPrinterReport report;
+    report.SetOutputFileName(path);
+    PrintTwoPages(report);
+    const QString info = RunTool("pdfinfo", {path});
+    const QRegularExpressionMatch m = size.match(info);
+    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(m.captured(1).toDouble(), paper.sizePoints().width(), 1.0);
+    EXPECT_NEAR(m.captured(2).toDouble(), paper.sizePoints().height(), 1.0);
+  }
 }
 
 }  // namespace
 
 TEST(PrinterDevice, RawDataFailsTheJobInsteadOfVanishing) {
-  // Its destructor brings back the system printers after the file printer source set on the next
-  // line.
-  FakePrinters restore;  // the system's printers again afterwards
-  TREDevice::Instance().SetPrinterSource(TREDevice::FilePrinterSource());
+  const FilePrinterInUse file_printer;
   QTemporaryDir dir;
   // Runs both raw paths: PrintData with a byte array, and PrintDataStream reading from an open
   // QIODevice.
